The plug-in page says nothing about changes to the scan settings. Choosing a scan folder that the host refuses looks the same as a click that did nothing. After an accepted format or folder change, nothing says that the scanned list still needs a new scan.

The page's status line should report accepted format and folder changes, whether made on the page or by a tool, and say that a scan is needed. It should also report a refused folder choice. A running scan keeps its status line. If the settings differ when it ends, its final status should say so.

The plug-in page and the tool hooks change the same two things: the format mode and the list of custom folders, which can grow or shrink. In each place the host is changed first and the page is then refilled from it. That keeps the values correct, but it explains nothing to the person looking at the page. The host answers each of these calls with a bool. The tool hooks return that bool to their caller, while the settings callbacks and the folder chooser discard it.

The folder chooser shows the problem most clearly. When the chosen folder is a directory, its path goes to `addCustomScanPath` and the folder rows are refreshed. If the host refuses the path, the refreshed rows are identical to the old ones, so the user cannot tell a refusal from a chooser that did not work. The scan settings treat a path that is already listed, ignoring case, as a refusal, so this probably happens whenever somebody picks the same folder twice.

Accepted changes have a quieter gap. A new folder appears as a row and a new format appears on its dropdown, but the plug-in list is the product of a scan, and none of these callbacks starts one. The user sees a new folder beside an unchanged list, with no hint that the next step is a scan. Starting a scan automatically would be the wrong answer. Scans run plug-in files in child processes and can take a while, and someone adding three folders does not want three scans.

The status line is the natural place for this message. `SettingsModal` has `setPluginScanStatus`, and it also has getters for the progress, the found count and whether a scan is running. I can therefore replace the text and hand the current progress and count straight back, with no new control and no new declaration in a header. A popup for each change would be heavy, and the problem overlay is meant for failures rather than for a reminder.

All such messages go through one helper, `showScanNote`, which holds the two conditions that matter. It does nothing without a modal, because the tool hooks must keep working when there is none. It also does nothing while the modal reports a running scan. Passing `false` as the scanning flag in the middle of a scan would enable SCAN again and replace the progress text, so the scan has to own that line until it has finished.

That rule would leave a hole if I stopped there. A folder added during a scan produces no message, and the scan may well have read its folders before the new one arrived. So I take the settings when the scan is started and compare them with the host's settings once the scan reports that it has stopped. If they differ, the final status text stays and gains " - SETTINGS CHANGED: SCAN TO UPDATE THE LIST". Keeping the scan's own text matters, because it may hold an error.

The comparison needs a little care about order. The folder list is ordered, so removing a folder during the scan and adding it again can move it to the end although the set of folders is the same. `readScanSettings` therefore sorts the paths ignoring case before it puts the format mode in front. If someone switches the format to "au" and back to "vst" while the scan runs, both readings are equal and the final text gets no suffix.

The callback's lifetime checks have to hold for this new work too. The comparison reads `pluginHost`, which belongs to the controller, so it must sit behind the same alive test as the row refresh. I turn that condition into an early return: a status that is still scanning, or a controller that is gone, leaves the callback before either step. The rows are still rebuilt in exactly the situation in which they are rebuilt today.

For the folder texts I want something short, so the folder's own name is the default. Two cases break that. A root folder such as "/" has an empty file name, and plug-in folders are very often all called VST3. `folderLabel` falls back to the full path when the name is empty or when another listed folder has the same name. It leaves out the folder itself, compared by path ignoring case, so that a folder which has just been added does not count as its own double.

Take an empty folder list and a chosen folder "/home/user/VST3". Today the row appears and the status text stays whatever it was. With the new lines it becomes "ADDED VST3: SCAN TO UPDATE THE LIST". If "/opt/VST3" was already listed, the text is "ADDED /home/user/VST3: SCAN TO UPDATE THE LIST". Suppose the same folder is then chosen again and the host answers false. Today nothing changes at all, whereas the new text is "FOLDER ALREADY LISTED: /home/user/VST3".

I do not want to assume that every refusal means a duplicate, since the host could have other reasons. The refusal text therefore looks in the host's list: if the folder is there, it says that it is already listed, and otherwise it only says "FOLDER NOT ADDED". A cancelled chooser still returns before any of this, because an empty file is not a directory, so cancelling leaves the status line alone.

Tools need one distinction. When a tool changes the format or the folders, the page changes under the user's eyes, so the note is as useful there as it is for the user's own click. A tool's refused request is different: the page does not change, the tool already receives the answer as its return value, and a message about it would puzzle a user who did nothing. The hooks therefore write a note only when the host answers true, and their return values stay as they are. The same condition applies to format changes and folder removals made on the page.

One limit I accept is that the line describes the latest event only. Adding a folder and then choosing a listed one replaces the reminder with the refusal. Keeping a history of pending changes would need state in the controller, and answering the most recent click is the more useful behaviour for a single line.

A test should pin the status text after an accepted folder, a refused one and a format change, and check that the found count and progress are the same before and after. It should make a change while the modal reports a scan, see the scan's text untouched, and find the suffix once the scan has stopped. A scan whose folder was removed and added again should end without the suffix. A refused hook call should leave the text alone, and the hooks should still work with no modal present.

@@ -3,6 +3,8 @@
  * tool hooks. The host owns the scan state: changes go to it first, and the page is then refilled
  * from what it reports, so both the page and the tools show the same values. The settings modal
  * may be absent, in which case the refresh methods do nothing and the tool hooks still work.
+ * Changes of the scan format and the folders are also told in the page's status line, with the
+ * reminder that the plug-in list needs a new scan; a running scan keeps that line to itself.
  * Callbacks that can arrive late, from a scan or a folder chooser, check that their targets still
  * exist before using them.
  */
@@ -22,6 +24,92 @@
 {
 
 using project::toJuceString;
+
+namespace
+{
+
+// Neither a new format nor a changed folder list starts a scan, so the notes about them end with
+// what the user has to do next.
+constexpr const char* scanReminder = "SCAN TO UPDATE THE LIST";
+
+// Puts a text in the page's status line and keeps the progress and the count shown there. While a
+// scan runs the line belongs to the scan, whose end reports changes made in the meantime.
+void showScanNote (SettingsModal* modal, const juce::String& text)
+{
+    if (modal == nullptr || modal->isPluginScanning())
+        return;
+
+    modal->setPluginScanStatus (false, modal->getPluginScanProgress(), modal->getPluginScanFoundCount(), text);
+}
+
+// The format mode followed by the custom folders, sorted so that a folder removed and added again
+// compares as no change.
+juce::StringArray readScanSettings (const DesktopExternalPluginHost& pluginHost)
+{
+    juce::StringArray settings;
+
+    for (const auto& folder : pluginHost.getCustomScanPaths())
+        settings.add (folder.getFullPathName());
+
+    settings.sort (true);
+    settings.insert (0, pluginHost.getScanFormatMode());
+    return settings;
+}
+
+// Ignores case, as the stored folder list does.
+bool isSameFolder (const juce::File& first, const juce::File& second)
+{
+    return first.getFullPathName().equalsIgnoreCase (second.getFullPathName());
+}
+
+bool isFolderListed (const juce::File& folder, const juce::Array<juce::File>& listed)
+{
+    for (const auto& other : listed)
+        if (isSameFolder (other, folder))
+            return true;
+
+    return false;
+}
+
+// The folder's name, or its full path where the name is empty (a root folder) or is also the name
+// of another listed folder.
+juce::String folderLabel (const juce::File& folder, const juce::Array<juce::File>& listed)
+{
+    const auto name = folder.getFileName();
+
+    if (name.isEmpty())
+        return folder.getFullPathName();
+
+    for (const auto& other : listed)
+        if (! isSameFolder (other, folder) && other.getFileName().equalsIgnoreCase (name))
+            return folder.getFullPathName();
+
+    return name;
+}
+
+juce::String describeFormatChange (const juce::String& formatLabel)
+{
+    return "FORMAT " + formatLabel + ": " + scanReminder;
+}
+
+// `listed` is the host's folder list after the attempt.
+juce::String describeFolderAdd (const juce::File& folder, bool added, const juce::Array<juce::File>& listed)
+{
+    const auto label = folderLabel (folder, listed);
+
+    if (added)
+        return "ADDED " + label + ": " + scanReminder;
+
+    // The host only answers that it refused; the list tells whether the folder was there already.
+    return (isFolderListed (folder, listed) ? "FOLDER ALREADY LISTED: " : "FOLDER NOT ADDED: ") + label;
+}
+
+juce::String describeFolderRemoval (const juce::File& folder, const juce::Array<juce::File>& listed)
+{
+    return "REMOVED " + folderLabel (folder, listed) + ": " + scanReminder;
+}
+
+} // namespace
 
 void DesktopPlayerComponent::Impl::wirePluginScanning()
 {
@@ -68,18 +156,24 @@
     host.onScanPlugins = [this] { startPluginScanFromSettings(); };
     host.onVstScanFormatModeChanged = [this] (juce::String mode)
     {
-        pluginHost.setScanFormatMode (mode);
+        const auto changed = pluginHost.setScanFormatMode (mode);
 
         // The mode is read back from the host instead of reusing the argument, so the page shows
         // the mode actually in force, even if the host did not take the requested one.
         if (ownedSettingsModal != nullptr)
             ownedSettingsModal->setVstScanFormatMode (pluginHost.getScanFormatMode());
+
+        if (changed)
+            showScanNote (ownedSettingsModal.get(), describeFormatChange (pluginHost.getScanFormatModeLabel()));
     };
     host.onAddVstScanPath = [this] { beginChooseVstScanPath(); };
     host.onRemoveVstScanPath = [this] (juce::File folder)
     {
-        pluginHost.removeCustomScanPath (folder.getFullPathName());
+        const auto removed = pluginHost.removeCustomScanPath (folder.getFullPathName());
         refreshSettingsScanPaths();
+
+        if (removed)
+            showScanNote (ownedSettingsModal.get(), describeFolderRemoval (folder, pluginHost.getCustomScanPaths()));
     };
     host.onVstPluginEnabledChanged = [this] (juce::String identifier, bool enabled)
     {
@@ -109,7 +203,8 @@
     // capturing it directly does not keep it so.
     pluginHost.startPluginScan (
         [modal = juce::Component::SafePointer<SettingsModal> (ownedSettingsModal.get()),
-         weakAlive = std::weak_ptr<std::atomic<bool>> (alive), this] (ExternalPluginScanStatus status)
+         weakAlive = std::weak_ptr<std::atomic<bool>> (alive), settingsAtStart = readScanSettings (pluginHost),
+         this] (ExternalPluginScanStatus status)
         {
             if (modal == nullptr)
                 return;
@@ -118,8 +213,18 @@
 
             // Rows are rebuilt once the scan reports that it has stopped. A status with scanning
             // true and progress 0.4 just moves the progress display and leaves the list empty.
-            if (const auto living = weakAlive.lock(); ! status.scanning && living != nullptr && living->load())
-                refreshScannedPluginRows();
+            const auto living = weakAlive.lock();
+
+            if (status.scanning || living == nullptr || ! living->load())
+                return;
+
+            refreshScannedPluginRows();
+
+            // Changes made during the scan were not told then, and the scan may have missed them.
+            // The scan's own last text stays in front, since it may be an error.
+            if (readScanSettings (pluginHost) != settingsAtStart)
+                showScanNote (modal.getComponent(),
+                              modal->getPluginScanStatusText() + " - SETTINGS CHANGED: " + scanReminder);
         });
 }
 
@@ -166,8 +271,12 @@
                                     if (living == nullptr || ! living->load() || ! chosen.isDirectory())
                                         return;
 
-                                    pluginHost.addCustomScanPath (chosen.getFullPathName());
+                                    const auto added = pluginHost.addCustomScanPath (chosen.getFullPathName());
                                     refreshSettingsScanPaths();
+
+                                    // A refusal is told too: the rows look the same after it.
+                                    showScanNote (ownedSettingsModal.get(),
+                                                  describeFolderAdd (chosen, added, pluginHost.getCustomScanPaths()));
                                 });
 }
 
@@ -180,12 +289,16 @@
     hooks.getPluginScanFormatLabel = [this] { return pluginHost.getScanFormatModeLabel(); };
     hooks.setPluginScanFormat = [this] (const juce::String& mode)
     {
-        // The host's result is kept for the caller, while the page is updated whatever that result
-        // was.
+        // The host's result is kept for the caller, while the page's format is updated whatever
+        // that result was. The status line tells real changes only: a tool learns of a refusal from
+        // the returned value, and the user did not ask for it. The folder hooks below do the same.
         const auto changed = pluginHost.setScanFormatMode (mode);
 
         if (ownedSettingsModal != nullptr)
             ownedSettingsModal->setVstScanFormatMode (pluginHost.getScanFormatMode());
+
+        if (changed)
+            showScanNote (ownedSettingsModal.get(), describeFormatChange (pluginHost.getScanFormatModeLabel()));
 
         return changed;
     };
@@ -245,12 +358,20 @@
         // so the returned value is the host's own answer.
         const auto added = pluginHost.addCustomScanPath (folder.getFullPathName());
         refreshSettingsScanPaths();
+
+        if (added)
+            showScanNote (ownedSettingsModal.get(), describeFolderAdd (folder, added, pluginHost.getCustomScanPaths()));
+
         return added;
     };
     hooks.removeVstScanPath = [this] (const juce::File& folder)
     {
         const auto removed = pluginHost.removeCustomScanPath (folder.getFullPathName());
         refreshSettingsScanPaths();
+
+        if (removed)
+            showScanNote (ownedSettingsModal.get(), describeFolderRemoval (folder, pluginHost.getCustomScanPaths()));
+
         return removed;
     };
 }
